generatePattern does everything in one long loop: echoed steps, fresh notes, rests and ties, cutoff handling and storing. It also tracks the latest pitch in two pairs of variables that always agree once a step is done, so the rules are hard to follow or change safely. Steps are stored while later ones are still being drawn, so a running sequencer can meet a half-drawn pattern. Make the rule for each kind of step readable on its own, keep the latest pitch once, and store steps only after the whole pattern is drawn. A seed with the same settings must still give the same pattern, and cutoff offsets must stay.

generatePattern mixes several jobs. It unpacks the settings, seeds the generator, saves the cutoff offsets, and then runs one loop that decides between an echo, a fresh note and a rest or tie. The same loop also builds the chosen step and stores it. The echo branch even has its own setStep call and a continue, so the storing code exists twice inside the loop and once more for step 0.

The hardest part to read is the walk's position. It is held in degree and octave, and again in lastDegree and lastOctave. A reader has to work out when the two pairs may differ, and the code does not say.

When I follow the branches, they never differ at the end of a step. A fresh note changes degree and octave and then copies both into the last pair. An echo of a note sets degree and lastDegree together and copies octave into lastOctave. The octave shift in the echo branch happens only when the source is a note, so that copy always follows it. Echoed rests and ties, and fresh rests and ties, move neither pair. The last pair is therefore useful only inside a fresh note, where the slide rule needs the pitch from before the move.

That suggests a small class that owns one position and offers one function per kind of step. I call it PatternWalk, with echo, note and restOrTie, plus drawsNote for the density decision. note takes local copies of degree and octave before it moves, and the interval is computed from those copies. Nothing else needs a second pair.

I considered plain helper functions instead. Between them they would need the scale, the range, the density, the generator, the position and the previousWasNote flag, most of them by reference. Those values belong together for the length of one pattern, so a class private to this source file is the smaller interface. It also leaves the StepSequencer declaration alone, and generatePattern keeps its signature.

The hard constraint is the order of draws, because a seed plus the settings determine the notes. One extra, missing or swapped call to next would change everything after it. So the restart decision for step 8 still comes first, then the echo decision for steps after 8, then the note decision. Inside a fresh note the order stays move, optional octave direction, accent, slide. Inside an echo it stays shift, up or down, then the optional turn toward zero.

All the yes-or-no decisions are written as a probability compared with rng.next(), with the draw on the right. I give Xorshift32 a chance function that does exactly that comparison, so a rule reads as a probability. It keeps the strict comparison: a probability of 0 never passes, and 1 always passes, because the largest draw is 0xFFFFFF times 2 to the minus 24, which is below 1. It must not skip the draw for a probability of 0, since a repeated pitch has a slide chance of 0 and still uses a draw today. Where && guards a draw, the guard stays on the left so that short-circuiting works as before.

Take a fresh note in the minor scale with the walk at degree 0, octave 0, and a move draw of 0.5. The first bound above 0.5 is 0.55, which moves the degree by 2. Today lastDegree is still 0 at that point, so the interval is 3 semitones, and with a slide amount of 0.25 the slide chance is 0.5. With the new code the local lastDegree is also 0, because it is taken before the move, so the interval and the chance are the same.

Now take an echo when the walk stands at degree 4, octave 1, and the source is a rest with degree 0. Today the step gets degree 0, octave 1 and the rest gate, the position stays at 4 and 1, and previousWasNote becomes false. The new echo copies the source, replaces its octave with 1, leaves degree at 4, and sets previousWasNote from source.gate != gateRest, which is false here. The generator writes only the note, rest and tie gates, so that single test agrees with the present pair of branches.

The second weakness is when steps reach the sequencer. setStep runs for step 0 before the loop and then once per pass, so new words appear while later steps are still being drawn. The audio thread reads those words, and a running sequencer can play new early steps against old later ones for as long as the drawing takes. Drawing into the local pattern array first and storing in a separate loop limits that window to sixteen short stores. It does not make the replacement atomic: each word is still stored on its own, and a segment can still fall between two stores. Closing that gap would need a different hand-over between the threads, which is a larger question than this one.

With a separate storing loop, the cutoffs array has no purpose any more. It exists because steps are overwritten during the drawing. The storing loop can read the percentage from the current word and put it into the new step just before setStep replaces that same word. A stored offset of 25 on step 5 is saved in the array today and written back with step 5; in the new loop it is read from step 5's word and goes back in the same store. The pattern words are written by the message thread, and generatePattern is documented as message thread only, so reading them later should see the same values.

That also makes copying the whole source step in echo safe. The source's cutoffMod is still the default 0 while steps are being drawn, and the storing loop then sets each step's own value. An echo therefore cannot carry the first half's cutoff into the second half.

A few edge cases deserve care. A restart on step 8 matters only if the step becomes a fresh note; if it becomes a rest, the degree must stay where it is, so restart is passed to note and not applied earlier. Seed 0 must still become state 1, because a zero state never leaves zero. The walk has to share the generator by reference, since generatePattern draws for the restart and the echo through the same object and rngState must advance with every draw. Step 0 stays undrawn, with its accent set when the accent amount is above zero.

Tests should pin down the equivalence, not the structure. The best check compares all sixteen words for a handful of seeds with words recorded from the present code, across range 0, 1 and 2, density 0, a middle value and 1, and a length below and above 8. Another should give each step a distinct cutoff offset, generate twice, and expect every offset to survive. The later storing is hard to test without a second thread, so I would rely on reading the short loop for that.

@@ -3,7 +3,8 @@
  * generator works directly on the sequencer's generator state and draws each choice in a fixed
  * order, so a seed plus the settings determine the notes. Per-step weights set the chance of notes
  * and accents, a move table picks each melodic step, and the second half may echo the first. Each
- * step's cutoff offset is read from the current pattern and kept.
+ * step's cutoff offset is read from the current pattern and kept. PatternWalk holds the rule for
+ * each kind of step, and the whole pattern is drawn before its first step is stored.
  */
 #include "Scales.h"
 #include "StepSequencer.h"
@@ -30,6 +31,12 @@
             x ^= x << 5;
             state = x;
             return static_cast<float> (x & 0xFFFFFFu) * 0x1.0p-24f; // exact in single precision
+        }
+
+        /** Takes one draw, always, and passes with the given probability: 0 never, 1 always. */
+        bool chance (float probability) noexcept
+        {
+            return probability > next();
         }
     };
 
@@ -95,7 +102,7 @@
     {
         // A draw is taken only when the octave is not 0. This order of draws is part of what a
         // seed reproduces.
-        if (octave != 0 && towardZeroChance > rng.next())
+        if (octave != 0 && rng.chance (towardZeroChance))
             return octave < 0;
 
         return up;
@@ -110,84 +117,58 @@
 
         return degree;
     }
-} // namespace
-
-void StepSequencer::generatePattern (int seed) noexcept
-{
-    const auto current = settings.load();
-    const auto& scale = scaleAt (current.scale);
-    const auto top = scale.noteCount - 1;
-    const auto range = std::clamp (current.range, 0, 2);
-    const auto density = std::clamp (current.density, 0.0f, 1.0f);
-
-    // rng holds a reference, so every draw advances rngState itself.
-    rngState = seed == 0 ? 1u : static_cast<uint32_t> (seed);
-    Xorshift32 rng{ rngState };
-
-    // Cutoff offsets belong to the user; a new pattern never touches them.
-    std::array<int32_t, maxSteps> cutoffs{};
-    for (int i = 0; i < maxSteps; ++i)
-        cutoffs[static_cast<std::size_t> (i)] = stepCutoffPercent (loadWord (i));
-
-    std::array<Step, maxSteps> pattern{};
-    int degree = 0, octave = 0, lastDegree = 0, lastOctave = 0;
-    bool previousWasNote = true;
-
-    // Step 0 is not drawn. It keeps the default step except for its cutoff, plus an accent
-    // whenever the accent amount is above zero.
-    pattern[0].accent = current.accentAmount > 0.0f;
-    pattern[0].cutoffMod = cutoffs[0];
-    setStep (0, pattern[0]);
-
-    for (int i = 1; i < maxSteps; ++i)
-    {
-        auto& step = pattern[static_cast<std::size_t> (i)];
-        step.cutoffMod = cutoffs[static_cast<std::size_t> (i)];
-
-        // Only step 8 draws for a restart, because short-circuiting stops other steps from using a
-        // draw. A restart sends step 8's fresh note back to degree 0 and leaves the octave
-        // unchanged.
-        const auto restart = i == patternHalf && restartChance > rng.next();
-
-        // The second half tends to echo the first, sometimes an octave away.
-        if (current.length >= patternHalf && i > patternHalf && repeatChance > rng.next())
-        {
-            const auto& source = pattern[static_cast<std::size_t> (i - patternHalf)];
-
+
+    /** The walk over the scale: the latest note's position and one function per kind of step.
+        The steps it returns carry no cutoff offset. */
+    class PatternWalk
+    {
+    public:
+        PatternWalk (const SequencerSettings& settings, Xorshift32& generator) noexcept
+            : current (settings),
+              rng (generator),
+              scale (scaleAt (settings.scale)),
+              top (scale.noteCount - 1),
+              range (std::clamp (settings.range, 0, 2)),
+              density (std::clamp (settings.density, 0.0f, 1.0f))
+        {
+        }
+
+        /** Repeats an earlier step at the running octave. */
+        Step echo (const Step& source) noexcept
+        {
             // An echoed note may shift the running octave, and the shift carries on to later
             // steps. The degree is copied from the source, while the octave is the running one.
-            if (source.gate == gateNote && range >= 1 && repeatOctaveChance > rng.next())
+            if (source.gate == gateNote && range >= 1 && rng.chance (repeatOctaveChance))
             {
-                const auto up = 0.5f > rng.next();
+                const auto up = rng.chance (0.5f);
                 octave = moveOctave (octave, octaveDirection (up, octave, rng), range);
             }
 
-            step.degree = source.degree;
+            if (source.gate == gateNote)
+                degree = source.degree;
+
+            previousWasNote = source.gate != gateRest;
+
+            auto step = source;
             step.octave = octave;
-            step.gate = source.gate;
-            step.accent = source.accent;
-            step.slide = source.slide;
-
-            if (source.gate == gateNote)
-            {
-                degree = lastDegree = source.degree;
-                lastOctave = octave;
-                previousWasNote = true;
-            }
-            else
-            {
-                previousWasNote = source.gate == gateTie;
-            }
-
-            setStep (i, step);
-            continue;
-        }
-
-        const auto weights = weightsForStep (i);
-        const auto noteChance = 1.0f - std::pow (1.0f - density, weights.noteExponent);
-
-        if (noteChance > rng.next())
-        {
+            return step;
+        }
+
+        /** Draws whether step i gets a fresh note, from the density and its place in the beat. */
+        bool drawsNote (int i) noexcept
+        {
+            const auto noteChance = 1.0f - std::pow (1.0f - density, weightsForStep (i).noteExponent);
+            return rng.chance (noteChance);
+        }
+
+        /** A fresh note: one melodic move from the latest note, or degree 0 on a restart. */
+        Step note (int i, bool restart) noexcept
+        {
+            const auto weights = weightsForStep (i);
+            const auto lastDegree = degree;
+            const auto lastOctave = octave;
+            Step step;
+
             if (restart)
             {
                 degree = 0;
@@ -216,7 +197,7 @@
             }
 
             const auto accentChance = std::clamp (weights.accentWeight * current.accentAmount, 0.0f, 1.0f);
-            step.accent = accentChance > rng.next();
+            step.accent = rng.chance (accentChance);
 
             // The interval from the last note sets the slide chance. In minor, degree 2 after
             // degree 0 is 3 semitones, so the chance is twice the slide amount, capped at 1. A
@@ -226,29 +207,84 @@
             const auto slideChance = interval == 0              ? 0.0f
                                      : std::abs (interval) <= 2 ? current.slideAmount
                                                                 : std::clamp (2.0f * current.slideAmount, 0.0f, 1.0f);
-            step.slide = slideChance > rng.next();
+            step.slide = rng.chance (slideChance);
 
             step.degree = degree;
             step.octave = octave;
             step.gate = gateNote;
-            lastDegree = degree;
-            lastOctave = octave;
             previousWasNote = true;
-        }
-        else
-        {
+            return step;
+        }
+
+        /** A step without a fresh note; it keeps the latest note's position. */
+        Step restOrTie() noexcept
+        {
+            Step step;
             step.gate = gateRest;
 
             // A tie can follow only a note or a tie, and it is likelier when notes are sparse:
             // density 0.2 gives 0.8 × 0.35 = 0.28.
-            if (previousWasNote && (1.0f - density) * tieChance > rng.next())
+            if (previousWasNote && rng.chance ((1.0f - density) * tieChance))
                 step.gate = gateTie;
 
-            step.degree = lastDegree;
-            step.octave = lastOctave;
+            step.degree = degree;
+            step.octave = octave;
             previousWasNote = step.gate == gateTie;
-        }
-
+            return step;
+        }
+
+    private:
+        const SequencerSettings& current;
+        Xorshift32& rng;
+        const Scale& scale;
+        const int top;
+        const int range;
+        const float density;
+
+        // Position of the latest note, fresh or echoed.
+        int degree = 0;
+        int octave = 0;
+        bool previousWasNote = true; // the previous step was a note or a tie
+    };
+} // namespace
+
+void StepSequencer::generatePattern (int seed) noexcept
+{
+    const auto current = settings.load();
+
+    // rng holds a reference, so every draw advances rngState itself.
+    rngState = seed == 0 ? 1u : static_cast<uint32_t> (seed);
+    Xorshift32 rng{ rngState };
+    PatternWalk walk{ current, rng };
+
+    // Step 0 is not drawn. It keeps the default step except for its cutoff, plus an accent
+    // whenever the accent amount is above zero.
+    std::array<Step, maxSteps> pattern{};
+    pattern[0].accent = current.accentAmount > 0.0f;
+
+    for (int i = 1; i < maxSteps; ++i)
+    {
+        auto& step = pattern[static_cast<std::size_t> (i)];
+
+        // Only step 8 draws for a restart, because short-circuiting stops other steps from using a
+        // draw. A restart sends step 8's fresh note back to degree 0 and leaves the octave
+        // unchanged.
+        const auto restart = i == patternHalf && rng.chance (restartChance);
+
+        // The second half tends to echo the first, sometimes an octave away.
+        if (current.length >= patternHalf && i > patternHalf && rng.chance (repeatChance))
+            step = walk.echo (pattern[static_cast<std::size_t> (i - patternHalf)]);
+        else if (walk.drawsNote (i))
+            step = walk.note (i, restart);
+        else
+            step = walk.restOrTie();
+    }
+
+    // Cutoff offsets belong to the user, so each one moves from the old word into the new step.
+    for (int i = 0; i < maxSteps; ++i)
+    {
+        auto& step = pattern[static_cast<std::size_t> (i)];
+        step.cutoffMod = stepCutoffPercent (loadWord (i));
         setStep (i, step);
     }
 }
